The server interface guard tests are hard to read when they fail. With a line chosen, every request of a server kind goes into one long list, which is compared with an expected list patched at fixed positions. A failure names the kind but not the operation, and reordering the operation table breaks the test. The check that nothing is sent without a line also reports only the kind. Each operation's requests should be checked on their own and reported by name, including the rated item and rating. Starring should be covered for song, album and artist ids on both kinds that rate instead.

The test with a chosen line builds one `expected` list per kind, runs the whole operation table, and compares the list with everything the fake server recorded. The comparison is strict, but it happens once per kind, and its failure message is only the kind's name. Whoever reads the failure then has to align two lists of more than twenty names by hand to find the operation that misbehaved.

The cause is that the expectation is not written where the operation is. The loop appends an operation's name only when the kind implements it. The requests that shared behaviours send through another operation are patched in afterwards. A second `getArtists` is inserted at the index of `getPlaylists`, and two extra `setRating` entries are inserted at the index of `createPlaylist`. Those anchors are correct only because of where the entries stand in the table, and the comment above `guardedOperations()` has to warn about it.

The rating checks depend on position in the same way. They read `server.requests()` at `sent.indexOf("setRating") + 1` and at `sent.lastIndexOf("setRating")`. If no `setRating` arrives at all, the first index becomes 0, which is some unrelated request, and the second becomes -1, which is out of range for `at()`. So the regression these lines are meant to catch can end in an assertion inside the container instead of a readable test failure.

Some facts are computed and then ignored. The variable `empty` is looked at only when `own` is true, so an operation that falls back to shared behaviour may answer anything. The plain `setRating` call passes the rating 3, but only a comment says so, because the assertions read just the star and unstar requests. The id of the rated song is not compared in this test either.

The test without a line has a milder form of the same problem. It counts requests after all operations of a kind and does not clear them between kinds, so one leak also fails every later kind. `scrobble` shows why this matters. It has no result to inspect and always reports empty, so the request count is the only check that can notice it leaking, and today that check names no operation.

I want to compare after each operation. The recorded requests are cleared before a call, the operation runs, and whatever was recorded belongs to that operation. With this, the insertion points disappear, the table order stops mattering, and the existing `label` of kind and operation name can go on every assertion. An alternative is to keep the single list and tag its entries with the operation, but that still needs patching for forwarded requests, so it keeps the fragile part.

The expectation becomes a function, `expectedRequests`, placed next to `throwsUnimplemented`, because both answer a question about one operation and one kind. For an operation the kind implements, it gives the operation's own name. For `getAlbumArtists` without an implementation it gives `getArtists`. For `star` and `unstar` on `audioStation` and `plex` it gives a `setRating` request. For any other shared behaviour it gives an empty list. I keep the explicit condition on those two kinds, since that is exactly what the present test asserts. I could also put these answers into the table as another field, but most entries would leave it empty.

Ratings need more than a path. I describe a `setRating` request as a short text that holds the path, the id and the rating, and I use the same helper for the expected and the recorded side. Other requests are still compared by path alone. Comparing their queries would tie this test to details of the fake client that it has no reason to know.

Take `star(kSong)` on `plex`, where `kSong` holds the id s1. Today the request is recorded as `setRating` and lands in the middle of a run of three, and its rating 10 is read by offset. Under the new comparison the call must produce exactly one entry, `setRating id=s1 rating=10`, and `unstar` must produce `setRating id=s1 rating=0`. If `star` sent 5 on `plex`, the present failure would show 5 against 10 without saying which kind or operation was running. The new failure carries the label "plex star" and the text of what was sent.

The answer can be checked more strictly as well. An operation that sends a request has to give a non-empty answer, and one that sends nothing has to give its empty one. The second half follows from the interface, where shared behaviour is the same whatever `lineChosen` is, and the test without a line already expects those answers to be empty. For forwarded requests, the star test already expects `true`. `getAlbumArtists` probably hands through the page that `getArtists` returns, which is not empty in the fake. `scrobble` stays exempt by name, and its comment needs a small correction because the check is no longer only about non-empty answers.

Clearing so often must not hide a request that arrives late. In both tests there is no event loop run between the assertion and the next clear, so nothing can be recorded and discarded unseen. A request that only arrives during the next operation would fail that operation, which still points close to the source. Operations that throw get an explicit count of 0 after the throw, since the final list comparison that used to cover them is gone.

The separate star test covers `star` on Plex with an album and an artist id, and `unstar` on Audio Station with a song and an album id. It never gives an artist id alone, and each kind is tried in only one direction. `ItemTarget` defines its first given id as song, then album, then artist, so I turn the test into a small table of four targets run on both kinds. Each target is starred and then unstarred, and the two requests must be the star rating and 0 for the expected id. Both combinations used today stay in the table, and the test gets a name that no longer mentions a single kind.

For the target with only the artist id ar, `audioStation` must now send `setRating id=ar rating=5` and then `setRating id=ar rating=0`. No present assertion would notice if that id were dropped. Comparing the full list also keeps the guarantee that starring sends exactly one request, which today the star test asserts only for Plex.

The comments need care, because several describe the old mechanism. The file header speaks of paths matching in order, the table comment says moving an entry can break the test, and the comment on `name` mentions only `throwsUnimplemented`. All of these have to describe the new comparison. What should stay pinned down is that each operation sends exactly its own request, the one forwarded request, or nothing, and that this holds wherever its entry stands in the table.

@@ -1,10 +1,11 @@
 /*
  * Runs one table of operations against fake server APIs of every kind, before and after a line is
  * chosen. Without a line, an operation must give its empty result or throw, and nothing may reach
- * the fake HTTP server. With a line, the recorded request paths must match, in order, the
- * operations the kind implements plus those its shared behaviours send through another operation.
- * Further tests cover which item id a star or unstar uses and the host check path of each kind. A
- * line has to be marked as chosen on the API before requests are expected.
+ * the fake HTTP server. With a line, the requests of each operation are compared on their own: its
+ * own request where the kind implements it, otherwise the one its shared behaviour sends through
+ * another operation, or none. Further tests cover which item id a star or unstar uses and the host
+ * check path of each kind. A line has to be marked as chosen on the API before requests are
+ * expected.
  */
 #include "server/clients/MusicServerApi.h"
 #include "server/clients/UnimplementedOperationError.h"
@@ -24,8 +25,8 @@
 // One guarded operation: calls it and tells whether the answer is the empty
 // result of its kind.
 struct GuardedOperation {
-    // Doubles as the expected request path and as the key in throwsUnimplemented(), so it must
-    // match the path the fake API sends for this operation.
+    // Doubles as the expected request path and as the key in throwsUnimplemented() and
+    // expectedRequests(), so it must match the path the fake API sends for this operation.
     const char* name;
     std::optional<ServerOperation> sharedBehaviour; // set where some kinds use the base behaviour
     std::function<bool(MusicServerApi&)> answersEmpty;
@@ -34,9 +35,8 @@
 // Only the first of the three ids is set, which is enough for setRating, star and unstar.
 const ItemTarget kSong{ItemId(QStringLiteral("s1")), std::nullopt, std::nullopt};
 
-// The order of the entries matters. The second guard test calls them in this order and compares
-// the recorded paths with it, and it finds its insertion points by looking up getPlaylists and
-// createPlaylist. Moving an entry can break that comparison even when the API is unchanged.
+// The guard tests check the requests of every entry on their own, so the entries can stand in any
+// order.
 const QList<GuardedOperation>& guardedOperations()
 {
     // Built once on the first call and kept for the whole run, so the returned reference stays
@@ -63,7 +63,7 @@
         {"scrobble", ServerOperation::scrobble,
          [](MusicServerApi& a) {
              // Scrobble has no result to inspect, so it reports empty every time. This is why the
-             // test with a chosen line exempts it by name from the check for a non-empty answer.
+             // test with a chosen line exempts it by name from the check of the answer.
              awaitTask(a.scrobble({}));
              return true;
          }},
@@ -105,6 +105,43 @@
     return false;
 }
 
+// The form in which a setRating request is compared: the rated item and the rating count as well
+// as the path.
+QString ratingRequest(const QString& id, const QString& rating)
+{
+    return QStringLiteral("setRating id=%1 rating=%2").arg(id, rating);
+}
+
+// What one call of the operation sends while a line is chosen, in the form sentRequests() gives.
+// Meant for operations that return normally; those in throwsUnimplemented() send nothing.
+QStringList expectedRequests(const GuardedOperation& operation, MusicServerType kind, const MusicServerApi& api)
+{
+    using K = MusicServerType;
+    const QString name = QString::fromLatin1(operation.name);
+    const QString song = kSong.firstGiven().text();
+    // An entry without a shared behaviour has to be sent by every kind. One with a shared
+    // behaviour is sent under its own name only where the kind implements it.
+    if (!operation.sharedBehaviour || api.implements(*operation.sharedBehaviour)) {
+        // The table rates kSong with 3.
+        if (name == "setRating")
+            return {ratingRequest(song, "3")};
+        return {name};
+    }
+    // Shared behaviours that send through another operation.
+    if (name == "getAlbumArtists")
+        return {QStringLiteral("getArtists")};
+    // These two kinds rate instead of starring: 10 on Plex and 5 on Audio Station, and 0 on both
+    // when the star is taken away.
+    if (kind == K::audioStation || kind == K::plex) {
+        if (name == "star")
+            return {ratingRequest(song, kind == K::plex ? "10" : "5")};
+        if (name == "unstar")
+            return {ratingRequest(song, "0")};
+    }
+    // The other shared behaviours answer without a request.
+    return {};
+}
+
 // GoogleTest creates a new fixture for each test, so the recorded requests and the factories start
 // fresh. Within one test they are shared by all kinds the loop visits.
 class ServerInterfaceGuard : public ::testing::Test {
@@ -122,15 +159,20 @@
         return newServerConfig({}, {HostInfo{server.url("/"), true, false, std::nullopt}}, kind, options);
     }
 
-    // Keeps the order of arrival and drops the leading slash, so a request for /getSongs is listed
-    // as getSongs and can be compared with an operation name. Positions in this list are also
-    // positions in server.requests().
-    QStringList sentPaths() const
+    // The requests recorded since they were last cleared, in order of arrival. The leading slash is
+    // dropped, so a request for /getSongs is listed as getSongs and can be compared with an
+    // operation name. Only setRating is listed with values of its query.
+    QStringList sentRequests() const
     {
-        QStringList paths;
-        for (const auto& request : server.requests())
-            paths.append(request.path.mid(1));
-        return paths;
+        QStringList sent;
+        for (const auto& request : server.requests()) {
+            const QString name = request.path.mid(1);
+            if (name == "setRating")
+                sent.append(ratingRequest(request.query.queryItemValue("id"), request.query.queryItemValue("rating")));
+            else
+                sent.append(name);
+        }
+        return sent;
     }
 
     test::FakeHttpServer server;
@@ -158,10 +200,12 @@
                 EXPECT_THROW(operation.answersEmpty(api), UnimplementedOperationError) << label;
             else
                 EXPECT_TRUE(operation.answersEmpty(api)) << label;
+            // Counted after every operation, so the label names the one that sent a request. This
+            // is the only check that notices a leaking scrobble.
+            EXPECT_EQ(server.requests().size(), 0) << label;
+            // One leaked request must not fail the operations after it.
+            server.clearRequests();
         }
-        // Requests are not cleared between kinds, so the count is cumulative. One leaked request
-        // also fails the kinds after it; the first kind reported is the one that sent it.
-        EXPECT_EQ(server.requests().size(), 0) << serverTypeName(kind).toStdString();
     }
 }
 
@@ -169,78 +213,67 @@
 {
     server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::text("ok"); });
     for (const MusicServerType kind : kAllServerTypes) {
-        // Each kind is compared with its own list, so requests left from the previous kind would
-        // shift every position.
-        server.clearRequests();
         auto config = recordOf(kind);
         MusicServerApi& api = serverApi(*config, fakes, {});
         api.setLineChosen(true);
-        QStringList expected;
         for (const GuardedOperation& operation : guardedOperations()) {
+            // Whatever is recorded from here on belongs to this operation.
+            server.clearRequests();
             const std::string label = serverTypeName(kind).toStdString() + " " + operation.name;
             if (throwsUnimplemented(operation.name, kind)) {
                 EXPECT_THROW(operation.answersEmpty(api), UnimplementedOperationError) << label;
-                // Nothing is added to the expected paths, so an operation that sent a request
-                // before throwing would fail the final comparison.
+                // The throw must come before any request.
+                EXPECT_EQ(server.requests().size(), 0) << label;
                 continue;
             }
-            // An entry without a shared behaviour has to be sent by every kind. One with a shared
-            // behaviour is sent under its own name only where the kind implements it.
-            const bool own = !operation.sharedBehaviour || api.implements(*operation.sharedBehaviour);
+            const QStringList expected = expectedRequests(operation, kind, api);
             // Called even when the kind does not implement it, because the shared behaviour may
             // send a request through another operation.
             const bool empty = operation.answersEmpty(api);
-            if (own) {
-                EXPECT_FALSE(empty && QString::fromLatin1(operation.name) != "scrobble") << label;
-                expected.append(QString::fromLatin1(operation.name));
-            }
+            const QStringList sent = sentRequests();
+            EXPECT_EQ(sent, expected) << label << " sent: " << sent.join(", ").toStdString();
+            // The fake answers every request with a non-empty result, so the answer is empty
+            // exactly when nothing is sent.
+            if (QString::fromLatin1(operation.name) != "scrobble")
+                EXPECT_EQ(empty, expected.isEmpty()) << label;
         }
-        // Taken after all operations have run. The expected list is then completed: a kind without
-        // getAlbumArtists sends getArtists instead, and that second getArtists belongs right
-        // before getPlaylists, where the table places getAlbumArtists.
-        QStringList sent = sentPaths();
-        // Shared behaviours that send through another operation.
-        if (!api.implements(ServerOperation::getAlbumArtists))
-            expected.insert(expected.indexOf("getPlaylists"), "getArtists");
-        // On these two kinds star and unstar are sent as setRating. Together with the operation's
-        // own call that makes three setRating requests in a row, directly before createPlaylist.
-        if (kind == MusicServerType::audioStation || kind == MusicServerType::plex) {
-            // Starring sends the rating 10 on Plex and 5 on Audio Station; unstarring sends 0 on
-            // both.
-            const QString star = kind == MusicServerType::plex ? "10" : "5";
-            const int at = expected.indexOf("createPlaylist");
-            expected.insert(at, "setRating");
-            expected.insert(at + 1, "setRating");
-            // The first setRating is the plain call with rating 3, so the one after it comes from
-            // star and the last one from unstar.
-            EXPECT_EQ(server.requests().at(sent.indexOf("setRating") + 1).query.queryItemValue("rating"), star);
-            EXPECT_EQ(server.requests().at(sent.lastIndexOf("setRating")).query.queryItemValue("rating"), "0");
+    }
+}
+
+TEST_F(ServerInterfaceGuard, KindsThatRateInsteadOfStarringUseTheFirstGivenItem)
+{
+    server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::text("ok"); });
+    const ItemId song(QStringLiteral("s"));
+    const ItemId album(QStringLiteral("al"));
+    const ItemId artist(QStringLiteral("ar"));
+    // Each target with the id that must be rated: the song's before the album's before the
+    // artist's.
+    const std::pair<ItemTarget, QString> targets[] = {
+        {ItemTarget{song, album, artist}, "s"},
+        {ItemTarget{song, album, std::nullopt}, "s"},
+        {ItemTarget{std::nullopt, album, artist}, "al"},
+        {ItemTarget{std::nullopt, std::nullopt, artist}, "ar"},
+    };
+    // Each kind with the rating that stands for a star.
+    const std::pair<MusicServerType, QString> kinds[] = {
+        {MusicServerType::audioStation, "5"},
+        {MusicServerType::plex, "10"},
+    };
+    for (const auto& [kind, starRating] : kinds) {
+        auto config = recordOf(kind);
+        MusicServerApi& api = serverApi(*config, fakes, {});
+        api.setLineChosen(true);
+        for (const auto& [target, id] : targets) {
+            const std::string label = serverTypeName(kind).toStdString() + " " + id.toStdString();
+            server.clearRequests();
+            EXPECT_TRUE(awaitTask(api.star(target))) << label;
+            EXPECT_TRUE(awaitTask(api.unstar(target))) << label;
+            // Exactly one request for each of the two calls.
+            const QStringList expected = {ratingRequest(id, starRating), ratingRequest(id, "0")};
+            const QStringList sent = sentRequests();
+            EXPECT_EQ(sent, expected) << label << " sent: " << sent.join(", ").toStdString();
         }
-        EXPECT_EQ(sent, expected) << serverTypeName(kind).toStdString();
-    }
-}
-
-TEST_F(ServerInterfaceGuard, PlexRatesTheFirstGivenItemWhenStarring)
-{
-    server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::text("ok"); });
-    auto config = recordOf(MusicServerType::plex);
-    MusicServerApi& api = serverApi(*config, fakes, {});
-    api.setLineChosen(true);
-    // With no first id given, the next one present is rated: al is used and ar is ignored.
-    EXPECT_TRUE(awaitTask(api.star(ItemTarget{std::nullopt, ItemId(QStringLiteral("al")), ItemId(QStringLiteral("ar"))})));
-    // Starring must produce exactly one request; the stop on failure also keeps first() from being
-    // called on an empty list.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().query.queryItemValue("id"), "al");
-
-    // Both records point at the same server and the requests are not cleared, so the Audio Station
-    // check reads the last request.
-    auto station = recordOf(MusicServerType::audioStation);
-    MusicServerApi& stationApi = serverApi(*station, fakes, {});
-    stationApi.setLineChosen(true);
-    // With two ids present the earlier one wins, so s is rated and al is not.
-    EXPECT_TRUE(awaitTask(stationApi.unstar(ItemTarget{ItemId(QStringLiteral("s")), ItemId(QStringLiteral("al")), std::nullopt})));
-    EXPECT_EQ(server.requests().last().query.queryItemValue("id"), "s");
+    }
 }
 
 TEST(ServerInterface, SectionAndHostCheckPerKind)
